Drawing a triangle row spends work on columns that show nothing. The span's two ends are found by testing one column after another against the texture, so a row that lies wholly outside it is tested across its full width. Each pixel drawn also repeats the choice between colour key and alpha map and multiplies its texture position out again. A row's ends should be found at a cost that does not depend on how many columns fall outside, and the per-pixel work should be just reading and plotting the texel. Every pixel must come out exactly as today, in both modes.

The work of a row is in `Mapper::span`. It receives the columns `from` to `to` in the direction `step`, moves `from` forward while its texel is outside the texture, then moves `to` back in the same way. After that it plots what is left. Both loops call `inside`, which multiplies `u.dx` and `v.dx` by the column and passes the result to `Texture::contains`, where two mask tests and two comparisons follow.

The cost of the trimming therefore grows with the number of columns outside. The worst case is a row with no column inside: the first loop runs until `from` is `to + step`, having tested each column, and then nothing is drawn. A rotated sprite probably loses only a column or two at each edge, but `DrawTriangle` accepts any texture coordinates, and a triangle that reaches well past 0 to 1 pays for each column it does not show.

The plotting loop has a smaller cost of the same sort. `plot` compares `mode` with `OP_ALPHA` for each pixel, although the mode is fixed for the whole triangle, and the loop multiplies both slopes by `x` again where an addition would do.

The comment above `span` already holds the key to a better way: the positions are linear in x, so the columns inside form one run. If they form one run, its ends can be calculated. For that I need the texture's extent as plain ranges of u and v rather than as mask tests.

Those ranges follow from `contains`. The first mask test accepts `tu` from 0 to `maskWidth - 1`, and `tu < width` narrows that, so u must lie from 0 up to but excluding `width * 1024`. The second mask test accepts `tv` from 0 up to `maskHeight * maskWidth - 1`, and `row < height` is at least as strict at the upper end, so v must lie below `height * maskWidth * 1024`. For the example in the comment, width 100 and height 60, the ends are 102400 for u and 7864320 for v. These are also the scales that `DrawTriangle` gives to `gradients`, so the units agree.

With the ranges written as `uEnd` and `vEnd`, `maskHeight` has no purpose left. The row bound comes from the real height alone, so I drop the field, the `maskH` that fills it and its place in the initialiser. `maskWidth` has to stay, because v counts rows in units of it and `index` recovers the row with a shift.

I put the calculation into one function, `trimRun`, and use it once for u and once for v. It counts positions along the span from 0 instead of screen columns, so a span drawn right to left needs no second version: the slope is simply multiplied by `step`. This also keeps the order in which pixels are written. I could turn all spans into left-to-right ones, but that would change what a sprite drawn onto itself reads, and nothing here requires it.

Inside `trimRun` a falling value is mirrored to `end - 1 - start` with a positive step, which covers the same range, so only the rising case has to be solved. The first position inside is the quotient `-start / step` rounded up, and the last is `(end - 1 - start) / step` rounded down. C++ division truncates towards zero, so `floorDiv` handles negative numerators explicitly. A step of 0 must not reach the division at all: the value is then constant, and the run is either kept whole or emptied.

Take a texture 100 wide and a row whose u starts at -700 and rises by 300 a column. Today columns 0, 1 and 2 give -700, -400 and -100, which all shift to -1 and are refused, and column 3 gives 200, which is accepted after four tests. With the calculation, `floorDiv(-700, 300)` is -3, so `first` becomes 3 directly. The drawn columns are the same.

For the falling and the empty case I take a texture 4 wide, so that u ends at 4096. A start of 1000 with a step of -400 over positions 0 to 5 has 200 at position 2 and -200 at position 3. The present second loop steps back from 5 to 2, and the mirrored start 3095 gives `floorDiv(1000, 400)`, which is also 2. A start of 5000 rising by 300 over ten positions is never inside. Today all ten are tested, while `trimRun` gets -4 from the division and clamps `last` to -1, so the drawing loop does not run.

That clamp matters beyond the empty case. A small slope with a distant start can give a quotient far outside the span, and the second `trimRun` multiplies its own slope by whatever the first one leaves. Limiting `first` to `last + 1` and `last` to `first - 1` keeps both within the original span, give or take one position, and it also makes the conversion back to `int` safe. An empty run stays empty through the second call.

A division costs more than testing a column or two, so I do not want one for each row regardless. `trimRun` checks the value at each end first and divides only when that end is outside. A row wholly inside then costs a few comparisons, and a row wholly outside costs a division or two at most per coordinate.

For the pixels themselves I split `plot` into `plotKeyed` and `plotBlended` and let `span` choose between them once. The loop that steps u and v is shared as a generic lambda, so there are not two copies to keep in step. I considered making `row` and `span` templates over the mode, but that would spread the choice into `DrawTriangle` to save a single comparison per row. Adding `uStep` and `vStep` for each position gives exactly the same integers as multiplying, because everything is in `long long` fixed point and no rounding accumulates.

A test should pin down that the picture does not change. Useful cases are a triangle with texture coordinates below 0 and above 1, one whose texture lies entirely off the row, spans drawn in both directions, a constant u or v along the row, and a source whose sides are not powers of two. Each belongs in both modes, with `OP_TEXT` using alpha values around 7 and 248, since those limits remain in `plotBlended`. The "rotated" measurement in the blit benchmark covers the usual case, where few columns are outside, and it still has to be checked that this case does not get slower.

@@ -2,8 +2,9 @@
  * Maps a source sprite onto a triangle of a destination sprite, and draws rotated sprites as two
  * such triangles. DrawTriangle first offers the call to the frame record; when not recorded it
  * solves u and v as planes over the screen in 10-bit fixed point, sorts the corners by row and
- * walks each clipped row between the long edge and the current short edge. Mapper trims each row's
- * span to the texels inside the texture and plots them through the colour key or the alpha map.
+ * walks each clipped row between the long edge and the current short edge. Mapper calculates which
+ * part of each row's span lies inside the texture and plots it through the colour key or the alpha
+ * map.
  */
 #include "graphics/rotate.h"
 
@@ -43,30 +44,46 @@
     return { std::llrint(ddx * scale), std::llrint(ddy * scale), std::llrint(origin * scale) };
 }
 
-// The texture as the mapper addresses it: sides rounded up to powers of
-// two for the masks, texels outside the real image skipped.
+// n / d rounded down, for d above 0.
+long long floorDiv(long long n, long long d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// Narrows the positions first..last (last included) to those where start + step * n lies in
+// 0..end - 1. The value is linear in n, so they form one run; when there are none, last ends up
+// one before first.
+void trimRun(long long start, long long step, long long end, int& first, int& last)
+{
+    if (step == 0) {
+        if (start < 0 || start >= end)
+            last = first - 1;
+        return;
+    }
+    // A falling value is mirrored into a rising one over the same range.
+    if (step < 0) {
+        start = end - 1 - start;
+        step = -step;
+    }
+    // Divides only for an end that lies outside. Example: start -700, step 300 gives first 3,
+    // where the value is 200.
+    if (start + step * first < 0)
+        first = static_cast<int>(std::min(-floorDiv(start, step), last + 1LL));
+    if (start + step * last >= end)
+        last = static_cast<int>(std::max(floorDiv(end - 1 - start, step), first - 1LL));
+}
+
+// The texture as the mapper addresses it: v counts rows in units of
+// maskWidth, so that a shift gives the row.
 struct Texture {
     const std::uint16_t* pixels;
     const std::uint8_t* alpha;
-    int width, height;        // real
-    int maskWidth, maskHeight;  // powers of two
+    int width, height;  // real
+    int maskWidth;      // width rounded up to a power of two
     int widthShift;
 
-    bool contains(long long u, long long v) const
-    {
-        // Negative positions set bits outside the masks and are refused. Example W 100, H 60:
-        // maskWidth 128, widthShift 7, so tu must be below 100 and tv below 64 x 128 with row tv
-        // >> 7 below 60.
-        const long long tu = u >> 10, tv = v >> 10;
-        if (tu & ~static_cast<long long>(maskWidth - 1))
-            return false;
-        if (tv & ~(static_cast<long long>(maskHeight - 1) * maskWidth | (maskWidth - 1)))
-            return false;
-        const long long row = (tv & (static_cast<long long>(maskHeight - 1) * maskWidth)) >> widthShift;
-        return tu < width && row < height;
-    }
-    // The texel at a position the texture contains: there tv lies below
-    // maskHeight x maskWidth, so its row is tv >> widthShift.
+    // The texture holds the positions with u in 0..uEnd() - 1 and v in 0..vEnd() - 1. Example
+    // W 100, H 60: maskWidth 128, so u ends at 100 x 1024 and v at 60 x 128 x 1024.
+    long long uEnd() const { return static_cast<long long>(width) * 1024; }
+    long long vEnd() const { return static_cast<long long>(height) * maskWidth * 1024; }
+    // The texel at a position the texture holds.
     long long index(long long u, long long v) const { return ((v >> 10) >> widthShift) * width + (u >> 10); }
 };
 
@@ -78,15 +95,17 @@
     Gradients u, v;
     long long halfTexelV;
 
-    void plot(std::uint16_t& out, long long i) const
+    // A texel of 0 is the colour key and leaves the pixel.
+    void plotKeyed(std::uint16_t& out, long long i) const
     {
         const std::uint16_t texel = texture.pixels[i];
-        // With OP_ALPHA a texel of 0 is the colour key and leaves the pixel.
-        if (mode == OP_ALPHA) {
-            if (texel != 0)
-                out = texel;
-            return;
-        }
+        if (texel != 0)
+            out = texel;
+    }
+
+    void plotBlended(std::uint16_t& out, long long i) const
+    {
+        const std::uint16_t texel = texture.pixels[i];
         const int a = texture.alpha[i];
         // Alpha 248 and up copies, 7 and below leaves the pixel, and only between does it blend.
         if (a >= 248)
@@ -95,21 +114,27 @@
             out = ops->blend(out, texel, static_cast<std::uint32_t>(a));
     }
 
-    // Columns from..to (to included) in the direction step. The texture
-    // positions are linear in x, so the columns whose texel lies inside
-    // the texture form one run: the span is trimmed to it at both ends.
+    // Columns from..to (to included) in the direction step. Position n of
+    // the span is column from + n * step; the positions whose texel lies
+    // inside the texture form one run, first..last, and only it is drawn.
     void span(int y, int from, int to, int step, long long uRow, long long vRow) const
     {
-        auto inside = [&](int x) { return texture.contains(uRow + u.dx * x, vRow + v.dx * x); };
-        // When no column is inside, from ends at to + step, the second loop stops at once and
-        // nothing is drawn.
-        while (from != to + step && !inside(from))
-            from += step;
-        while (to != from - step && !inside(to))
-            to -= step;
-        std::uint16_t* out = dest->row(y);
-        for (int x = from; x != to + step; x += step)
-            plot(out[x], texture.index(uRow + u.dx * x, vRow + v.dx * x));
+        const long long uFrom = uRow + u.dx * from, vFrom = vRow + v.dx * from;
+        const long long uStep = u.dx * step, vStep = v.dx * step;
+        int first = 0, last = (to - from) * step;
+        trimRun(uFrom, uStep, texture.uEnd(), first, last);
+        trimRun(vFrom, vStep, texture.vEnd(), first, last);
+        std::uint16_t* out = dest->row(y) + from;
+        auto plotRun = [&](auto plot) {
+            long long uAt = uFrom + uStep * first, vAt = vFrom + vStep * first;
+            for (int n = first; n <= last; ++n, uAt += uStep, vAt += vStep)
+                plot(out[n * step], texture.index(uAt, vAt));
+        };
+        // The mode is chosen once for the span, not for each pixel.
+        if (mode == OP_ALPHA)
+            plotRun([&](std::uint16_t& pixel, long long i) { plotKeyed(pixel, i); });
+        else
+            plotRun([&](std::uint16_t& pixel, long long i) { plotBlended(pixel, i); });
     }
 
     void row(int y, int longX, int shortX, bool middleRight, int clipLeft, int clipRight) const
@@ -178,7 +203,6 @@
         return;
     const int W = source->nWidth, H = source->nHeight;
     const int maskW = static_cast<int>(std::bit_ceil(static_cast<unsigned>(W)));
-    const int maskH = static_cast<int>(std::bit_ceil(static_cast<unsigned>(H)));
     // Frames are stacked down the sprite, H rows each; the alpha map is offset the same, W bytes a
     // row.
     const int frameRow = source->storedFrame(frame) * H;
@@ -186,7 +210,7 @@
     Mapper mapper { dest, &ops16,
                     { source->row(frameRow),
                       source->pAlpha ? source->pAlpha.get() + static_cast<std::size_t>(frameRow) * W : nullptr, W, H,
-                      maskW, maskH, std::countr_zero(static_cast<unsigned>(maskW)) },
+                      maskW, std::countr_zero(static_cast<unsigned>(maskW)) },
                     mode,
                     gradients(uA, uB, uC, p, d, static_cast<float>(W) * 1024),
                     gradients(vA, vB, vC, p, d, static_cast<float>(H) * maskW * 1024),
